In the `RefusedBlocks` test for `parse_syx`, the two cases with a wrong length byte also carry a wrong checksum, so they would still pass if the frame check were lost. Each should be refused for its length alone. A correctly summed block with a stray byte before its 0xF7 should be covered too, and the block these cases start from should be shown to be accepted.

The two length cases copy `good` and overwrite index 8 with 29 or 27, leaving every other byte as it was. The checksum covers the command through the last data byte, and the length byte lies inside that range. Changing the length therefore makes the stored checksum wrong as well, and each message has two faults where its label names one. `parse_syx` reports only a count of refusals, so the assertions cannot tell which fault was noticed.

The numbers show this. `good` is command 4, preset 2, length 28 and 28 data bytes of 0x11, which sum to 510, so its checksum is 2. With length 29 the sum is 511 and the right checksum is 1, but the present lines leave 2 in place. With length 27 the sum is 509 and the right checksum is 3, and again 2 stays. A parser that ignored the length byte and summed everything up to the checksum would still refuse both messages, and the test would pass despite the missing frame check. With the checksum recomputed to 1 and 3, that parser accepts both blocks and the test fails as it should.

I put this into a small helper, `with_length`, which sets the length byte and then recomputes the checksum with the program's own `checksum` function. Writing 1 and 3 by hand would also work, but those values would go stale as soon as the data in `good` changed. Calling `block` with 29 or 27 data bytes is no substitute, because its length byte should then agree with the data, and the disagreement is what these cases are about. The helper covers `message.size() - 8` bytes starting at index 6, since six header bytes, the checksum and 0xF7 lie outside the sum.

The opposite mistake needs its own case. A parser that trusts the length byte but never looks for 0xF7 at the computed end would look for the length 27 checksum one byte early. It would find 0x11 there where the sum of the shorter run calls for 0x14, so it would still refuse that message because of the checksum. Inserting one 0x11 just before the final 0xF7 of `good` closes this gap: the length and the checksum stay right, and only index 38 is wrong, because it holds the stray byte instead of 0xF7. The real parser should refuse this block for the same reason as the length 27 one, since there is no 0xF7 at the computed end.

These cases only prove something if `good` itself is usable, so the test first asserts that it is accepted once. It also asserts that `with_length(good, 28)` gives back `good` exactly, which pins the helper's covered range: if the range were off, the comparison would most likely fail before any refusal was counted. The expected results for the refused messages stay at zero accepted, one rejected and default presets, and the parser itself needs no change.

@@ -31,6 +31,14 @@
     Bytes bytes;
     for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// Replaces the length byte and recomputes the checksum, which covers the length too. The six
+// header bytes, the checksum and 0xF7 lie outside the sum.
+Bytes with_length(Bytes message, std::uint8_t length) {
+    message[8] = length;
+    message[message.size() - 2] = checksum({message.data() + 6, message.size() - 8});
+    return message;
 }
 
 Bytes preset_bytes(const Preset& preset, std::uint8_t number) {
@@ -160,14 +168,22 @@
     // expected end at index 39, past the message; 27 puts it at index 37, where the checksum
     // stands.
     const Bytes good = block(4, 2, Bytes(28, 0x11));
-    Bytes long_length = good;
-    long_length[8] = 29;
-    Bytes short_length = good;
-    short_length[8] = 27;
+    // The block is accepted as it stands, so the cases made from it are refused for their one
+    // fault.
+    ASSERT_EQ(parse_syx(good).accepted, 1u);
+    // The right length must give the same block back, checksum included.
+    ASSERT_EQ(with_length(good, 28), good);
+    // Both have a correct checksum, so only the length byte is wrong.
+    const Bytes long_length = with_length(good, 29);
+    const Bytes short_length = with_length(good, 27);
+    // Length and checksum are right here, but a stray byte stands at index 38, where 0xF7 belongs.
+    Bytes extra_byte = good;
+    extra_byte.insert(extra_byte.end() - 1, 0x11);
     const std::vector<std::pair<const char*, Bytes>> cases{
         {"bad checksum", with_bad_checksum(good)},
         {"length byte too large", long_length},
         {"length byte too small, no F7 at the computed end", short_length},
+        {"stray byte between checksum and F7", extra_byte},
         {"preset 0", block(4, 0, Bytes(28, 0x11))},
         {"preset 17", block(4, 17, Bytes(28, 0x11))},
         {"four settings", block(11, 2, Bytes(8, 0x01))},
